The layer matrix tests check trigger pairs only under the world's default way of settling them. `setQuickTriggerPairs(false)` sends those pairs through Bullet instead and promises the same hooks, but no test holds the matrix to that. A falling body crossing a trigger is also missing from the pair cases. Trigger spheres riding bodies are checked only with the matrix set beforehand. Please cover falling trigger pairs, and riding sensors whose matrix, layer or position changes while they overlap. Run the carried, falling and riding trigger cases both ways, keeping the existing checks.

The physics world has two ways to settle a trigger pair. By default it measures spheres and boxes with its own distance test, and it keeps trigger spheres that ride bodies out of Bullet's broadphase, so it has to find their partners itself. With `setQuickTriggerPairs(false)`, every pair goes through Bullet's broadphase and pair algorithms. The header says both give the same hooks, so the layer matrix has to hold in both.

The present tests exercise only the default. `LayerPairTest` has a single trigger case, `TriggerCarried`, and neither its parameters nor its body mentions the setting. `TwoTriggersOnExcludedLayersNeverMeet` is a plain `TEST_F` that builds two kinematic trigger spheres and also leaves the setting alone. If the matrix were applied in only one of the two code paths, a mistake in the Bullet one could go unnoticed here.

The second gap is in the pair cases themselves. The two flags, `trigger` and `dynamic`, allow four combinations, but the one with both set is absent. The expectation could not describe it either: it knows only an enter for triggers and a hit for solids, and it always demands a `pairCount()` of 1. A dynamic ball crossing a trigger also has to leave it again.

Working that case through with its numbers shows what to expect. Met starts at y = 1 with radius 0.5, and Pad is centred at y = -0.5 with height 1, so Pad spans -1 to 0. The ball enters when its centre drops below 0.5 and leaves when its centre drops below -1.5. After 40 steps of 0.02 s it has fallen a little over 3 m and is below -2, so both events lie inside the run.

With the present expectation, such a case would be compared with `Pad.enter:Met` and `Met.enter:Pad` alone and with one standing pair, and it would fail although the world behaves correctly. With the new expectation, the same input wants those two entries followed by `Pad.exit:Met` and `Met.exit:Pad`, and a `pairCount()` of 0. The carried trigger at y = 0.2 still wants just the two enters and one pair, and the solid cases still want their two hits and one pair.

I build the expected journal step by step instead of nesting another conditional inside `EXPECT_EQ`. The common part depends on `trigger`, and the exit is appended only when the ball is dynamic as well. The check that Kept falls below y = -1 can then apply to every dynamic case, because Kept should drop past an excluded floor whether that floor is solid or a trigger. The comment about a falling ball landing within 40 steps also needs correcting, since it lands only on a solid pad.

For the way of settling I add a `quick` field to `PairCase` and not a second parameter combined with the first. A full cross product would also run the solid cases with the setting off, where I expect it to make no difference because it concerns trigger pairs. Spelling the cases out keeps the list at six, with the four trigger ones covering carried and falling both ways. The names say which cases go through Bullet, so a failure identifies its path.

The riding spheres deserve a fixture of their own, because they are exactly the colliders that the default mode keeps out of the broadphase. `RidingSensorTest` derives from `LayerMatrixTest`, takes a `bool` parameter and applies it in `SetUp`, before any collider exists. Its `sensor` helper makes the trigger sphere of radius 2 on a kinematic body that the existing test writes out twice. That test moves onto the fixture with the same positions, layer and expected journal, so its check keeps its full strength and now runs twice.

The existing sensor test sets the matrix before anything is built, so it says nothing about a pair that already stands. The new test starts with two allowed sensors one unit apart on `kC`, which meet on the first step. It then separates them and lets them meet again in two ways: first by setting `kC` apart from itself, then by moving Other to `kD`, a layer the matrix keeps apart from `kC`. Each separation has to be silent and leave no pair, and each return has to bring exactly one enter on each side.

The exclusion between `kC` and `kD` is set up before the first step, so when Other changes layer, that change alone separates the pair. I run both changes through one generic lambda with a `SCOPED_TRACE`, because the expectations are identical and the trace tells which change failed. The lambda takes the change as an `auto` parameter, so nothing from `<functional>` is needed.

I use three steps after each change instead of one. The contract says the matrix applies from the next step, so one would be enough for the event to appear. The two further steps show that a silent ending stays silent, and that an enter is not repeated while the spheres go on overlapping.

A silent ending is only meaningful next to one that does speak, so a further test moves Other to x = 10 while the pair is allowed. Two spheres of radius 2 need their centres within 4 of each other to overlap, so at 10 they are well clear, and both sides must report an exit. The test then sets the layer apart from itself and brings Other back to x = 1. No hook may fire, and `pairCount()` must stay 0. This covers arrival by movement, where the partner search probably does the work in the default mode.

The order of the hooks needs no special treatment between the two modes. The world delivers each event on the earlier collider's object first, and Sensor is always created before Other, just as Pad is created before Met. One expected journal therefore serves both settings, which is also the promise being tested. If the two modes ever disagreed on order, that would be a real difference and the test should fail.

All of this rests on behaviour the physics header already documents, so I expect no change outside the tests. The distances are chosen to stay away from contact margins: the falling ball ends roughly 0.7 below the point where it leaves Pad, and the sensors are either deeply overlapping or 6 units clear. No check therefore depends on how Bullet rounds a near touch. Whether every new case passes still has to be confirmed by running the suite.

@@ -85,6 +85,7 @@
     const char* name;
     bool trigger;   // the static side is a trigger
     bool dynamic;   // the moving side falls under gravity instead of being carried
+    bool quick;     // trigger pairs are settled by the world's own test, not through Bullet
 };
 
 // The fixture's helpers plus a PairCase parameter; each case runs in a fresh world.
@@ -94,12 +95,14 @@
 // Met is above it too, but only the pad, from 2 to 4 and on an allowed layer, may report it.
 TEST_P(LayerPairTest, ExcludedPairNeverReachesAHookAndAnAllowedOneDoes) {
     const PairCase& c = GetParam();
+    world.setQuickTriggerPairs(c.quick);
     world.ignoreLayerCollision(kA, kB);
     box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10), kA, c.trigger);
     box("Pad", Vec3(3, -0.5f, 0), Vec3(2, 1, 2), kC, c.trigger);
     auto drop = [&](const char* name, float x) -> GameObject& {
         // A carried ball of radius 0.5 at y = 0.2 already reaches 0.3 below the surface at y = 0;
-        // a falling one starts 0.5 above it and lands within the 40 steps.
+        // a falling one starts 0.5 above it and, within the 40 steps, lands on a solid pad or drops
+        // right through a trigger one.
         GameObject& o = make(name, Vec3(x, c.dynamic ? 1.0f : 0.2f, 0), kB);
         o.addComponent<SphereCollider>(SphereColliderDef{.radius = 0.5f});
         o.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = !c.dynamic});
@@ -108,36 +111,101 @@
     GameObject& kept = drop("Kept", 0);
     drop("Met", 3);
     step(40);
-    EXPECT_EQ(journal, c.trigger ? (Journal{"Pad.enter:Met", "Met.enter:Pad"})
-                                 : (Journal{"Pad.hit:Met", "Met.hit:Pad"}));
-    EXPECT_EQ(world.pairCount(), 1u);
-    if (c.dynamic && !c.trigger) {
+    Journal expected = c.trigger ? Journal{"Pad.enter:Met", "Met.enter:Pad"}
+                                 : Journal{"Pad.hit:Met", "Met.hit:Pad"};
+    // The pad reaches down to y = -1, so a ball falling through it is out again below y = -1.5.
+    const bool passedThrough = c.trigger && c.dynamic;
+    if (passedThrough) {
+        expected.push_back("Pad.exit:Met");
+        expected.push_back("Met.exit:Pad");
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(world.pairCount(), passedThrough ? 0u : 1u);
+    if (c.dynamic) {
         // Free fall for 40 steps, 0.8 s, is about 3.1 m, from y = 1 to about -2.1.
         EXPECT_LT(kept.transform().position().y, -1.0f) << "fell through the floor";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerPairs, LayerPairTest,
-                         ::testing::Values(PairCase{"SolidCarried", false, false},
-                                           PairCase{"SolidFalling", false, true},
-                                           PairCase{"TriggerCarried", true, false}),
+                         ::testing::Values(PairCase{"SolidCarried", false, false, true},
+                                           PairCase{"SolidFalling", false, true, true},
+                                           PairCase{"TriggerCarried", true, false, true},
+                                           PairCase{"TriggerFalling", true, true, true},
+                                           PairCase{"TriggerCarriedThroughBullet", true, false, false},
+                                           PairCase{"TriggerFallingThroughBullet", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LayerMatrixTest, TwoTriggersOnExcludedLayersNeverMeet) {
+// Trigger spheres riding bodies. The world finds their partners itself unless it is told to leave
+// every pair to Bullet, and the matrix must hold both ways; the parameter is true for the first.
+class RidingSensorTest : public LayerMatrixTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { world.setQuickTriggerPairs(GetParam()); }
+    // A trigger sphere of radius 2 on a kinematic body, on layer kC.
+    GameObject& sensor(const std::string& name, Vec3 at) {
+        GameObject& o = make(name, at, kC);
+        o.addComponent<SphereCollider>(SphereColliderDef{.radius = 2, .isTrigger = true});
+        o.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+        return o;
+    }
+};
+
+TEST_P(RidingSensorTest, TwoTriggersOnExcludedLayersNeverMeet) {
     // A layer can be set apart from itself. The two sensors overlap deeply but stay silent, while
     // each still meets Metal, a trigger on another layer.
     world.ignoreLayerCollision(kC, kC);
-    GameObject& sensor = make("Sensor", Vec3(0), kC);
-    sensor.addComponent<SphereCollider>(SphereColliderDef{.radius = 2, .isTrigger = true});
-    sensor.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-    GameObject& other = make("Other", Vec3(1, 0, 0), kC);
-    other.addComponent<SphereCollider>(SphereColliderDef{.radius = 2, .isTrigger = true});
-    other.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+    sensor("Sensor", Vec3(0));
+    sensor("Other", Vec3(1, 0, 0));
     box("Metal", Vec3(0, 0, 1), Vec3(0.5f), kA, true);
     step(3);
     EXPECT_EQ(journal, (Journal{"Sensor.enter:Metal", "Metal.enter:Sensor", "Other.enter:Metal",
                                 "Metal.enter:Other"}));
 }
+
+TEST_P(RidingSensorTest, StandingSensorsFollowTheMatrixAndTheirLayer) {
+    // Set before the first step, so that later the layer of Other alone parts the two.
+    world.ignoreLayerCollision(kC, kD);
+    sensor("Sensor", Vec3(0));
+    GameObject& other = sensor("Other", Vec3(1, 0, 0));
+    const Journal met{"Sensor.enter:Other", "Other.enter:Sensor"};
+    step();
+    ASSERT_EQ(journal, met);
+    auto check = [&](const char* change, auto apart) {
+        SCOPED_TRACE(change);
+        journal.clear();
+        apart(true);
+        step(3);
+        EXPECT_TRUE(journal.empty()) << "no exit hook";
+        EXPECT_EQ(world.pairCount(), 0u);
+        apart(false);
+        step(3);
+        EXPECT_EQ(journal, met) << "begins afresh, and only once";
+        EXPECT_EQ(world.pairCount(), 1u);
+    };
+    check("matrix", [&](bool on) { world.ignoreLayerCollision(kC, kC, on); });
+    check("object layer", [&](bool on) { other.setLayer(on ? kD : kC); });
+}
+
+TEST_P(RidingSensorTest, MovingAwayReportsAnExitAndComingBackExcludedReportsNothing) {
+    sensor("Sensor", Vec3(0));
+    GameObject& other = sensor("Other", Vec3(1, 0, 0));
+    step();
+    journal.clear();
+    // Two spheres of radius 2 are well clear of each other with their centres 10 apart.
+    other.transform().setPosition(Vec3(10, 0, 0));
+    step(3);
+    EXPECT_EQ(journal, (Journal{"Sensor.exit:Other", "Other.exit:Sensor"}));
+    EXPECT_EQ(world.pairCount(), 0u);
+    journal.clear();
+    world.ignoreLayerCollision(kC, kC);
+    other.transform().setPosition(Vec3(1, 0, 0));
+    step(3);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.pairCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RidingSensors, RidingSensorTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Quick" : "ThroughBullet"; });
 
 TEST_F(LayerMatrixTest, PartOfABodyOnAnExcludedLayerIsLeftOutAndTheOtherPartStillLands) {
     world.ignoreLayerCollision(kB, kA);
